The skin loading tests check most loads one field at a time, so a key that also changes a neighbouring field can go unnoticed. The broken skin files set only DesColor and DesTextRect, so a load that reads such a file before falling back can slip through as well. Please make these tests compare all the public fields of a Skin: after a file with a single key, after an empty or invalid file that follows a full one, after a fallback, and between UTF-8 and UTF-16 copies of the same file. Existing checks should stay as strict as they are.

The tests here turn one member of Skin into text through ColorOf, RectOf or IntOf, and a SequenceRow compares the text of a single Field with one expected string. That answers whether the key under test ended up right. It does not answer whether the rest of the skin was left alone, and a loader that reads many similar keys can easily go wrong there.

A Skin has sixteen public fields: four rectangles, four colours, four flags and four placement numbers. The names are close to one another, such as ShowNumber and ShowNumberLabel, or DesTextRect and DesLabelRect. The likely mistake is a copied line that writes to the wrong member, and a check on one field only catches it if it happens to look at that member.

The broken files have a more specific weakness. BrokenPath writes a .cfg with DesColor=1,2,3 and DesTextRect=1,1,2,2, and its comment promises that a load which reads the text before giving up will show in the checks. Both built-in skins probably set these two fields themselves, however. If so, the fallback overwrites whatever was read too early, and the promise does not hold.

My basis is one table that gives each public field its name and its text, plus a function that lists the fields in which two skins differ. The list has the form NumColor=16,17,18, which is also the form of a line in a skin file. A test with a single key can therefore use its own line as the expected result, and no second copy of the value has to be kept in step with it.

I considered adding more rows to LoadSequence instead. Fourteen keys against sixteen fields would need a very large table, and each row would still look at one field. I also considered comparing Skin objects directly, but Skin cannot be copied, and I do not want to change its header for the sake of a test. A difference list built here needs only the public members.

The list is a std::string rather than a QString, because GoogleTest prints a std::string as readable text. When a comparison of the whole skin fails, the names of the stray fields are the useful part of the message. An equality check is then simply a comparison with the empty string, and the difference names the fields that are wrong along with their values.

For the single keys, each row loads a file that holds just its line and compares the result with a second Skin that loaded a file holding only the section line. Take LabelColor=13,14,15. If the loader also put that value into NumColor, a present-style check of LabelColor would still see 13,14,15 and pass. The new check would get LabelColor=13,14,15 NumColor=13,14,15 where it expects only the first part, and it would fail.

The values in the key rows need some care. A value equal to the default would give an empty difference and a confusing failure, so ShowNumber and ShowDescription are set to 0 while ShowNumberLabel is set to 1. NumLableRect and ShowDescriptionLabel get no row of their own, because how the file spells those two keys still has to be checked. They are in the field table all the same, so a value that strays into them is seen.

Joining the lines of the key rows gives a full file, which makes the rules for a second load testable across the skin. When a file with only the section line follows the full one, colours, rectangles and flags go back to their defaults, and only the placement survives. The expected difference is DialogLeft=25 DialogTop=26 DialogWidth=27 DialogHeight=28. The same test compares a Skin that loaded only the empty file with one that never loaded anything, since skin.h says that fields start from the key defaults.

An invalid file behaves differently, so it gets its own case. A colour with 256, a rectangle whose right edge lies left of its left edge and a placement of 1 2 all keep the earlier value, while a flag of x returns to its default. Compared with the full skin, exactly ShowNumberLabel=0 ShowNumber=1 ShowDescription=1 should differ. I also add a LoadSequence row for DesTextRect, so that its default of 40,42,140,72 is spelled out as a literal and not just compared with another Skin.

For the fallback, BrokenPath now writes the full file. The test builds a second Skin, gives it the same first load and calls LoadBuiltIn with the kind of the row. Since skin.h says that an unusable file falls back to the built-in skin, both must agree in every field and in the picture. If a load with a missing picture read DialogLeft=25 too early for the window kind, which keeps the first load's 12, the list would say DialogLeft=25. The old .cfg did not contain that key at all. The literal checks that follow stay, because they pin the built-in values themselves.

The window tests look at geometry and mask, so I add the placement fields there. In WindowShape the fields must read 21, 22, 40 and 20 even when apply is false, which separates reading the placement from moving the window. In the test without placement keys, the fields must equal the PopupPlacement that the geometry is already compared with.

The UTF-16 test currently writes NumColor=1,2,3 and DialogLeft=7 and checks those two values. Its name says that such a file reads like UTF-8, so I write the full file in both encodings, with CR LF in the UTF-16 one, and expect no differing field. The two literal checks remain, now with 16,17,18 and 25, because two files that both failed to load would otherwise agree with each other.

The cost is that a new public field of Skin needs an entry in the table, and nothing enforces this at compile time, so the comment on the table says it. The program itself does not change. The expectations rest on the behaviour that skin.h describes and on the rules that the existing rows already pin down for single fields.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/skin.h"
 #include "skin/skin_region.h"
@@ -46,6 +48,52 @@
 }
 Field IntOf(std::int32_t Skin::*field) {
   return [field](const Skin& s) { return QString::number(s.*field); };
+}
+
+// A field of Skin together with its name, so a test can say which fields a load changed.
+struct NamedField {
+  const char* name;
+  Field text;
+};
+
+// Every public field of Skin, in the order of skin.h. A field added there needs an entry here;
+// without one the whole-skin checks do not see it.
+const std::vector<NamedField>& AllFields() {
+  static const std::vector<NamedField> fields = {
+      {"NumTextRect", RectOf(&Skin::NumTextRect)},
+      {"DesTextRect", RectOf(&Skin::DesTextRect)},
+      {"NumLableRect", RectOf(&Skin::NumLableRect)},
+      {"DesLabelRect", RectOf(&Skin::DesLabelRect)},
+      {"LabelColor", ColorOf(&Skin::LabelColor)},
+      {"NumColor", ColorOf(&Skin::NumColor)},
+      {"DesColor", ColorOf(&Skin::DesColor)},
+      {"TransparentColor", ColorOf(&Skin::TransparentColor)},
+      {"ShowNumberLabel", IntOf(&Skin::ShowNumberLabel)},
+      {"ShowDescriptionLabel", IntOf(&Skin::ShowDescriptionLabel)},
+      {"ShowNumber", IntOf(&Skin::ShowNumber)},
+      {"ShowDescription", IntOf(&Skin::ShowDescription)},
+      {"DialogLeft", IntOf(&Skin::DialogLeft)},
+      {"DialogTop", IntOf(&Skin::DialogTop)},
+      {"DialogWidth", IntOf(&Skin::DialogWidth)},
+      {"DialogHeight", IntOf(&Skin::DialogHeight)},
+  };
+  return fields;
+}
+
+// The fields in which `skin` differs from `base`, with the values of `skin`, written like the
+// lines of a .cfg but separated by spaces: "NumColor=1,2,3 DialogLeft=7". Empty when all fields
+// agree. A std::string, because GoogleTest prints that as readable text.
+std::string Differences(const Skin& skin, const Skin& base) {
+  std::string out;
+  for (const NamedField& field : AllFields()) {
+    const QString text = field.text(skin);
+    if (text == field.text(base)) continue;
+    if (!out.empty()) out += ' ';
+    out += field.name;
+    out += '=';
+    out += text.toStdString();
+  }
+  return out;
 }
 
 // Skin A, then skin B, loaded into the same Skin.
@@ -99,6 +147,8 @@
                     "1,2,3,4"},
         SequenceRow{"label_rect_absent_gives_default", InSection("DesLabelRect=1,2,3,4\n"),
                     InSection(""), true, RectOf(&Skin::DesLabelRect), "5,42,35,52"},
+        SequenceRow{"text_rect_absent_gives_default", InSection("DesTextRect=1,2,3,4\n"),
+                    InSection(""), true, RectOf(&Skin::DesTextRect), "40,42,140,72"},
         SequenceRow{"placement_absent_in_b_keeps_a", InSection("DialogLeft=12\n"), InSection(""),
                     true, IntOf(&Skin::DialogLeft), "12"},
         SequenceRow{"placement_invalid_in_b_keeps_a", InSection("DialogHeight=12\n"),
@@ -115,6 +165,97 @@
                     InSection("DialogLeft=99\n"), false, IntOf(&Skin::DialogLeft), "12"}),
     ::zelkova::testing::RowName());
 
+// One line of a .cfg file, without its line feed.
+struct KeyRow {
+  const char* name;
+  const char* line;
+};
+
+// No value here is the default of its key, so each line makes a difference that can be seen.
+// NumLableRect and ShowDescriptionLabel have no row of their own, but AllFields has them, so a
+// value that strays into one of them shows.
+const KeyRow kKeyRows[] = {
+    {"num_text_rect", "NumTextRect=1,2,3,4"},
+    {"des_text_rect", "DesTextRect=5,6,7,8"},
+    {"des_label_rect", "DesLabelRect=9,10,11,12"},
+    {"label_color", "LabelColor=13,14,15"},
+    {"num_color", "NumColor=16,17,18"},
+    {"des_color", "DesColor=19,20,21"},
+    {"transparent_color", "TransparentColor=22,23,24"},
+    {"show_number", "ShowNumber=0"},
+    {"show_description", "ShowDescription=0"},
+    {"show_number_label", "ShowNumberLabel=1"},
+    {"dialog_left", "DialogLeft=25"},
+    {"dialog_top", "DialogTop=26"},
+    {"dialog_width", "DialogWidth=27"},
+    {"dialog_height", "DialogHeight=28"},
+};
+
+// The text of a skin file that holds the lines of all the rows above.
+QString FullSkin() {
+  QString cfg = InSection("");
+  for (const KeyRow& row : kKeyRows) cfg += QString::fromUtf8(row.line) + QLatin1Char('\n');
+  return cfg;
+}
+
+class OneKey : public ::testing::TestWithParam<KeyRow> {};
+
+// Differences writes a field the way the file does, so the line is its own expected result.
+TEST_P(OneKey, ChangesTheFieldOfItsNameAndNoOther) {
+  const KeyRow& row = GetParam();
+  SkinFolder folder;
+  const QImage picture = SolidPicture(20, 10, Qt::white);
+  const QString empty = folder.Write(QStringLiteral("Empty"), InSection(""), picture);
+  const QString one =
+      folder.Write(QStringLiteral("One"), InSection(row.line) + QLatin1Char('\n'), picture);
+  // Both loads ask for applying, as a real window does; without an owner nothing is moved.
+  Skin base(nullptr, kModernOs);
+  base.Load(empty, true, SkinKind::WindowSkin);
+  Skin skin(nullptr, kModernOs);
+  skin.Load(one, true, SkinKind::WindowSkin);
+  EXPECT_EQ(Differences(skin, base), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneKey, ::testing::ValuesIn(kKeyRows),
+                         ::zelkova::testing::RowName());
+
+// The rules of LoadSequence for absent keys, checked on all fields at once.
+TEST(WholeSkin, EmptyFileAfterAFullOneKeepsOnlyThePlacement) {
+  SkinFolder folder;
+  const QImage picture = SolidPicture(20, 10, Qt::white);
+  const QString full = folder.Write(QStringLiteral("Full"), FullSkin(), picture);
+  const QString empty = folder.Write(QStringLiteral("Empty"), InSection(""), picture);
+  Skin base(nullptr, kModernOs);
+  base.Load(empty, false, SkinKind::WindowSkin);
+  // A Skin starts from the key defaults, so an empty file changes nothing in a fresh one.
+  EXPECT_EQ(Differences(base, Skin(nullptr, kModernOs)), "");
+  Skin skin(nullptr, kModernOs);
+  skin.Load(full, false, SkinKind::WindowSkin);
+  skin.Load(empty, false, SkinKind::WindowSkin);
+  EXPECT_EQ(Differences(skin, base), "DialogLeft=25 DialogTop=26 DialogWidth=27 DialogHeight=28");
+}
+
+// The same for invalid values: here only the flags go back to their defaults.
+TEST(WholeSkin, InvalidFileAfterAFullOneResetsOnlyTheFlags) {
+  SkinFolder folder;
+  const QImage picture = SolidPicture(20, 10, Qt::white);
+  const QString full = folder.Write(QStringLiteral("Full"), FullSkin(), picture);
+  const QString invalid = folder.Write(
+      QStringLiteral("Invalid"),
+      InSection("NumTextRect=9,9,1,1\nDesTextRect=9,9,1,1\nDesLabelRect=9,9,1,1\n"
+                "LabelColor=256,0,0\nNumColor=256,0,0\nDesColor=256,0,0\n"
+                "TransparentColor=256,0,0\n"
+                "ShowNumber=x\nShowDescription=x\nShowNumberLabel=x\n"
+                "DialogLeft=1 2\nDialogTop=1 2\nDialogWidth=1 2\nDialogHeight=1 2\n"),
+      picture);
+  Skin base(nullptr, kModernOs);
+  base.Load(full, false, SkinKind::WindowSkin);
+  Skin skin(nullptr, kModernOs);
+  skin.Load(full, false, SkinKind::WindowSkin);
+  skin.Load(invalid, false, SkinKind::WindowSkin);
+  EXPECT_EQ(Differences(skin, base), "ShowNumberLabel=0 ShowNumber=1 ShowDescription=1");
+}
+
 // How a skin path can fail to give a usable skin file.
 enum class Broken { EmptyPath, NoPicture, NoCfg, BadPicture, NoSuchFile };
 
@@ -124,10 +265,11 @@
   SkinKind kind;
 };
 
-// Prepares the failure in `folder` and returns the path to load. The .cfg text has values no
-// fallback uses, so a load that reads it before giving up shows in the checks.
+// Prepares the failure in `folder` and returns the path to load. The .cfg text also sets keys
+// that the window fallback leaves alone, so a load that reads it before giving up shows in the
+// checks.
 QString BrokenPath(SkinFolder& folder, Broken broken) {
-  const QString cfg = InSection("DesColor=1,2,3\nDesTextRect=1,1,2,2\n");
+  const QString cfg = FullSkin();
   switch (broken) {
     case Broken::EmptyPath:
       return {};
@@ -172,6 +314,14 @@
   // Applying is asked for, but the Skin has no owner, so this test covers the values; the
   // WindowShape tests cover the window.
   skin.Load(BrokenPath(folder, row.broken), true, row.kind);
+
+  // The broken file must leave no trace: the result is what the built-in skin alone makes of the
+  // first load.
+  Skin builtIn(nullptr, kModernOs);
+  builtIn.Load(first, false, SkinKind::WindowSkin);
+  builtIn.LoadBuiltIn(row.kind);
+  EXPECT_EQ(Differences(skin, builtIn), "");
+  EXPECT_TRUE(skin.bitmap() == builtIn.bitmap());
 
   if (row.kind == SkinKind::PopupSkin) {
     EXPECT_EQ(skin.bitmap().size(), QSize(170, 34));
@@ -306,6 +456,11 @@
                    InSection(kPlacement) + QString::fromUtf8(row.transparentLine), FramedPicture());
   Skin skin(&owner, kModernOs);
   skin.Load(cfg, row.apply, SkinKind::PopupSkin);
+  // The placement is read in any case; `apply` only decides whether the window follows it.
+  EXPECT_EQ(skin.DialogLeft, 21);
+  EXPECT_EQ(skin.DialogTop, 22);
+  EXPECT_EQ(skin.DialogWidth, 40);
+  EXPECT_EQ(skin.DialogHeight, 20);
   // Without applying, both the old geometry and the old mask must survive.
   if (!row.apply) {
     EXPECT_EQ(owner.geometry(), QRect(100, 110, 50, 60));
@@ -377,6 +532,11 @@
             SkinKind::PopupSkin);
   const PopupPlacement p = BuiltInPopupPlacement(owner.screen()->geometry().width(), kModernOs);
   EXPECT_EQ(owner.geometry(), QRect(p.left, p.top, p.width, p.height));
+  // The fields hold the same place, so a later file without placement keys keeps it.
+  EXPECT_EQ(skin.DialogLeft, p.left);
+  EXPECT_EQ(skin.DialogTop, p.top);
+  EXPECT_EQ(skin.DialogWidth, p.width);
+  EXPECT_EQ(skin.DialogHeight, p.height);
 }
 
 TEST(SkinFileText, Utf16WithByteOrderMarkReadsLikeUtf8) {
@@ -388,14 +548,22 @@
   // The encoder does not write a byte order mark unless asked to, and this test needs one.
   QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
   // The lines end in CR LF, so the reader also has to keep the CR out of the values.
-  file.write(encoder.encode(InSection("NumColor=1,2,3\r\nDialogLeft=7\r\n")));
+  const QString text = FullSkin().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  file.write(encoder.encode(text));
   // Closed before loading, so the text is flushed from QFile's buffer when the Skin opens the same
   // path.
   file.close();
   Skin skin(nullptr, kModernOs);
   skin.Load(path, false, SkinKind::WindowSkin);
-  EXPECT_EQ(ColorText(skin.NumColor), "1,2,3");
-  EXPECT_EQ(skin.DialogLeft, 7);
+  // Two files that both failed to load would agree as well, so two values are spelled out.
+  EXPECT_EQ(ColorText(skin.NumColor), "16,17,18");
+  EXPECT_EQ(skin.DialogLeft, 25);
+  // The same lines in UTF-8, with plain line feeds.
+  const QString plain =
+      folder.Write(QStringLiteral("T"), FullSkin(), SolidPicture(4, 4, Qt::white));
+  Skin utf8(nullptr, kModernOs);
+  utf8.Load(plain, false, SkinKind::WindowSkin);
+  EXPECT_EQ(Differences(skin, utf8), "");
 }
 
 }  // namespace
